The gradient bar state sheet sends a left press to the bar in the Pressed column after the focus has been given to the bar in the Focused column. Such a press can take the focus, so the saved picture may show an unfocused bar under "Focused", and no check notices. The focus should be on the Focused column when a sheet is set up, and again after that press, with failures naming the column.

CStateSheet sets up its columns in the constructor. It disables controls[4], calls SetFocus on controls[3], sends a held Space to controls[2] and moves the real pointer over controls[1]. The Space goes straight to the handler, so it leaves the focus where it is. GradientSheet then goes further and sends wxEVT_LEFT_DOWN to controls[2] to start a drag, checks IsDragging, pumps for 40 ms and saves the picture.

That left press is the cause of the problem. The bar is built on COwnerDrawButton, whose documented mechanics include taking the focus. The bar has its own OnButtonLeftDown, but it is also driven by the keyboard, so it probably keeps that behaviour. The SetFocus in the constructor is then undone: controls[2] holds the focus and controls[3] is drawn without it. The present lines assert the drag but say nothing about the focus, so the sheet passes with a wrong look under one of its headings.

I want one step that gives the focus to controls[3] and checks where it is, used by the constructor and again by GradientSheet after the press. Starting the drag before the focus is placed would also work, but the constructor places the focus for every sheet, and only this sheet needs a drag. A bare second SetFocus would repair the picture but leave the next such mistake just as silent. The check compares wxWindow::FindFocus() with each control and prints the entry of kStateNames, so a failure tells which column holds the focus wrongly or lacks it. If the press has moved the focus to controls[2], checking at that moment would fail for "Pressed", which has the focus and should not, and for "Focused", which should have it and does not. With the focus placed again first, only index 3 matches and all five comparisons hold.

Moving the focus while a drag runs must not spoil the Pressed column. The documented reason for a press to be cancelled is a lost mouse capture, and SetFocus does not release the capture, so the drag should survive. I still assert IsDragging a second time after the focus has moved, because the picture needs both states together. The first assertion stays, so a press that never started a drag can be told apart from a drag that the focus change ended.

The check runs directly after SetFocus, without pumping events first. The toolkit already reports the requested window from FindFocus at that point, so the result does not depend on when the display delivers its focus events. The existing 40 ms pump comes after the focus is placed, which gives both bars time to repaint before SaveShot. The check proves who holds the focus at that moment, not what the pixels look like; the picture itself remains the record of that. No control code changes, and the columns keep their order.

@@ -170,11 +170,24 @@
             controls.push_back(make(i, panel, wxPoint(Px(8) + i * (cell.x + Px(8)), Px(30)), cell));
         Show();
         controls[4]->Disable();
-        controls[3]->SetFocus();
+        PlaceFocus();
         // Space goes straight to the handler, so this control takes it without having the focus.
         // No key-up follows, which leaves the button held down for the picture.
         SendKey(controls[2], wxEVT_KEY_DOWN, WXK_SPACE);
         PointAt(controls[1], wxPoint(cell.x / 2, cell.y / 2));
+    }
+    // Gives the focus to the Focused column and checks that this column alone holds it. A left press
+    // can take the focus to the pressed control, so a sheet that sends one calls this again before
+    // its picture is saved.
+    void PlaceFocus() {
+        controls[3]->SetFocus();
+        // Read at once: the toolkit already answers with the window that was asked for, whether or
+        // not the display has delivered the focus events yet.
+        const wxWindow* focus = wxWindow::FindFocus();
+        for (int i = 0; i < kStateCount; ++i) {
+            const wxWindow* control = controls[i];
+            EXPECT_EQ(focus == control, i == 3) << "focus in column " << kStateNames[i];
+        }
     }
     // Moves the real pointer over a point of the control.
     void PointAt(wxWindow* w, wxPoint at) {
@@ -294,6 +307,11 @@
     // size and stops and neither has the border of column 0.
     SendMouse(w.controls[2], wxEVT_LEFT_DOWN, g.MarkerLeft(0.45) + g.markerWidth / 2, Px(16));
     EXPECT_TRUE(w.controls[2]->IsDragging());
+    // The press can move the focus to the dragged bar, which would leave the Focused column without
+    // its look. The focus goes back before the pump, so that both bars are repainted in time.
+    w.PlaceFocus();
+    // The picture needs both states together, so the drag must outlast the change of focus.
+    EXPECT_TRUE(w.controls[2]->IsDragging()) << "the drag goes on without the focus";
     PumpEvents(40);
     SaveShot(w.frame, shot);
     // Ends the drag only after the picture, and before the window is destroyed.
